The amount fuzz target proves that arithmetic results are in normal form, but not that they are the right amounts. A subtraction that added, or a constructor that changed a valid coefficient, could still pass. The compound assignments and the relational operators are not exercised at all, although the game depends on them for balances and price checks.

Make the target check values as well: construction, scaling by a plain number, products, self-division, division by zero, compound assignment, sums and differences of amounts close in magnitude, and agreement of the relational operators with `CompareTo`. The checks should be exact, without tolerances.

The comment at the top of the target states what it promises: results in normal form, comparisons that agree with themselves, and text that stays inside its buffer. Normal form says only that a nonzero coefficient is finite and that its absolute value is at least 0.01 and below 1000. That describes the shape of a result and says nothing about which amount it is, so a wrong but well-formed amount gets through.

Take 2 × 1000^5 minus 3 × 1000^5. The right answer is -1 × 1000^5, but a broken `operator-` that returned 5 × 1000^5 would also be in normal form. Construction has the same weakness. From 0.3 and magnitude 1, both 0.3 × 1000^1 and 300 × 1000^0 are normal, yet the header says that the form a value carries shows in its text. A constructor that silently switched between the two would not be caught by the normal-form rule.

One remedy would be to compute each result a second time in plain doubles and compare within a tolerance. I decide against it, because magnitudes here are arbitrary 32-bit integers, most of which no double can represent, and a tolerance would have to be justified for every operation. Laws that hold to the bit are a better fit. A product does not depend on operand order, a nonzero amount divided by itself is exactly 1, an amount minus itself is zero, and multiplying or dividing by 1.0 changes nothing. `Same` therefore compares coefficient and magnitude with plain equality.

For construction I use `CheckMade`, which takes the amount and the raw coefficient and magnitude that it should come from. If the coefficient is already in range, both fields must be unchanged. If it is zero or not finite, the amount must be zero. A finite coefficient that needs rescaling gets no exact demand, because its last bits depend on how the scaling rounds. The same helper covers `a * d` and `a / d`, since these scale the coefficient and keep the magnitude. With 0.3 and magnitude 1, the check now accepts only 0.3 at magnitude 1.

Sums need a limit. The header handles operands 16 or more magnitudes apart by a separate rule that ignores the smaller one, so I apply the sum laws only when the difference lies strictly between -16 and 16. The difference is computed in `std::int64_t`, because two extreme 32-bit magnitudes would overflow an `std::int32_t`. Within that window, `a + b` must equal `b + a`, and `a - b` must equal `a` plus the negated `b`. In the example above, the second law compares the difference with 2 + (-3) = -1 at magnitude 5, so a result of 5 aborts the run. When the magnitudes are equal, the sum is also checked directly against the sum of the two coefficients.

That window would rarely be reached by two independent arbitrary magnitudes. I therefore run the arithmetic checks a second time with a partner built from `bc` and `am`. When both raw coefficients are in range, the two amounts share a magnitude, and the equal-magnitude check applies to nearly every such input without the fuzzer having to discover matching bytes.

Zero needs care in two places. Dividing zero by itself gives NaN as a coefficient, which the header documents as becoming zero, so the self-division check expects zero there and 1 otherwise. Any amount divided by a zero amount must be zero as well. Negating a zero coefficient yields -0.0, which is harmless because the constructor turns it into zero and the equality treats both signs of zero alike.

The comparison check currently looks only at `CompareTo`, while `<` and `<=` are separate functions that read the aligned pair themselves, and `>=` and `>` are their negations. I compare each with the sign of `ab`, and the existing call on `a + b` and `a - b` then covers derived amounts too. The compound assignments are checked against the binary operators on a copy of `a`. The existing checks stay as they are, and the opening comment has to state the wider promise.

@@ -1,5 +1,6 @@
-// Amounts from arbitrary bits: every operation's result is in normal form, comparisons agree with
-// themselves, and the text never runs past a buffer and reads the same through every way of writing it.
+// Amounts from arbitrary bits: every operation's result is in normal form, arithmetic keeps the laws
+// that hold to the bit, comparisons agree with themselves and with the relational operators, and the
+// text never runs past a buffer and reads the same through every way of writing it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,17 @@
     if (a.coefficient == 0) return a.magnitude == 0;
     const double size = std::fabs(a.coefficient);
     return std::isfinite(a.coefficient) && size >= 0.01 && size < 1000;
+}
+
+bool Same(const BigAmount& a, const BigAmount& b) {
+    return a.coefficient == b.coefficient && a.magnitude == b.magnitude;
+}
+
+// A coefficient already in range is kept with its magnitude; zero and non-finite ones make zero.
+void CheckMade(const BigAmount& made, double coefficient, std::int32_t magnitude) {
+    const double size = std::fabs(coefficient);
+    if (size >= 0.01 && size < 1000) Require(made.coefficient == coefficient && made.magnitude == magnitude);
+    if (size == 0 || !std::isfinite(size)) Require(made.IsZero());
 }
 
 void CheckText(const BigAmount& a, std::string_view format) {
@@ -47,6 +59,29 @@
     Require(a.CompareTo(a) == 0);
     // Unordered pairs cannot arise from normal amounts, so the order is a strict one.
     Require((ab < 0) == (b.CompareTo(a) > 0));
+    Require((a < b) == (ab < 0) && (a <= b) == (ab <= 0));
+    Require((a > b) == (ab > 0) && (a >= b) == (ab >= 0));
+}
+
+// Only laws that hold to the bit, so that no check needs a tolerance.
+void CheckArithmetic(const BigAmount& a, const BigAmount& b) {
+    Require(Same(a * b, b * a));
+    Require(Same(a * 1.0, a) && Same(a / 1.0, a));
+    Require((a - a).IsZero());
+    Require(Same(a / a, a.IsZero() ? BigAmount::Zero() : BigAmount(1.0)));
+    if (b.IsZero()) Require((a / b).IsZero());
+
+    BigAmount sum = a, difference = a;
+    sum += b;
+    difference -= b;
+    Require(Same(sum, a + b) && Same(difference, a - b));
+
+    // From 16 magnitudes apart the smaller operand is ignored, which is a rule of its own.
+    const std::int64_t apart = std::int64_t{a.magnitude} - b.magnitude;
+    if (apart <= -16 || apart >= 16) return;
+    Require(Same(a + b, b + a));
+    Require(Same(a - b, a + BigAmount(-b.coefficient, b.magnitude)));
+    if (apart == 0) CheckMade(a + b, a.coefficient + b.coefficient, a.magnitude);
 }
 
 }  // namespace
@@ -69,5 +104,13 @@
     }
     CheckComparison(a, b);
     CheckComparison(a + b, a - b);
+    CheckMade(a, ac, am);
+    CheckMade(b, bc, bm);
+    CheckMade(plain, d, 0);
+    CheckMade(a * d, a.coefficient * d, a.magnitude);
+    CheckMade(a / d, a.coefficient / d, a.magnitude);
+    CheckArithmetic(a, b);
+    // Two arbitrary magnitudes are seldom close, so the sums also get a partner made with the same one.
+    CheckArithmetic(a, BigAmount(bc, am));
     return 0;
 }
